The test that switches the language of the running program covers only one switch, from English to Ukrainian. A program that relabels its tray menu once and then stops following would still pass. The test should also cover a later switch to Russian and the return to English. Each switch should have the menu labels and the saved locale checked, because users can change language more than once in a session.

ANewLanguageRelabelsTheMenu starts the program with English settings and calls set_locale once, with "uk". It then polls the tray host until the labels match the Ukrainian list and checks that settings.json holds "locale": "uk". That proves the first change reaches the menu and the file, but nothing about a second one. Relabelling is the kind of work that can succeed once and then fail, for instance if a listener is dropped after its first call or the new language is compared with the one from startup. The return to English matters for that second fault: a program that compares against its starting language would treat "en" as no change and leave the old texts in place.

I turn the single switch into a sequence within the same run: "uk", then "ru", then "en". Three separate tests, each starting the program afresh, would exercise only first switches again and miss the point. The order is deliberate, because every step changes the language shown just before it, so no step can pass on labels left over from the previous one. Each step expects "null" from the command, waits for its own six labels, and looks for its own locale in settings.json.

The loop that copies labels out of menu() sits inside the polling lambda today. With an outer loop over languages it would be nested one level deeper, so I move it into a small fixture member, labels(), next to menu(). It returns the labels in menu order and keeps the separator's empty label, so the comparison still covers the number of entries and the separator's place. I still keep the last polled labels in a local variable, so a failure prints what the host actually showed. I use a small local struct for the cases instead of a structured binding, because the lambda captures the case and some compilers reject capturing a structured binding.

Take a program that honours only the first change. Under the present lines it shows "Зробити скриншот" through "Вихід" after "uk" and the test passes. Under the new lines the "uk" step passes as well, but after "ru" the menu still begins with "Зробити скриншот" where "Сделать скриншот" is expected. wait_until then gives up after its default limit of 60 seconds, and SCOPED_TRACE names "ru" as the failing step. A program that follows every change ends the sequence with "Take screenshot" as the first label and "locale": "en" in the file.

The labels must still be polled, because the host may read the menu before the new texts arrive; a direct comparison after the command's answer could fail by chance. The settings file keeps its plain check after that wait, as it has now. The checks stay non-fatal, so one failing language does not hide the result of the next, and end_program() still runs once after the last switch. No program code has to change, since the test only repeats a command it already sends.

@@ -51,6 +51,15 @@
 
     std::vector<test::ShownItem> menu() { return host->menu(); }
 
+    // The labels of the menu's entries in menu order, the separator's empty.
+    std::vector<std::string> labels() {
+        std::vector<std::string> texts;
+        for (const test::ShownItem& item : menu()) {
+            texts.push_back(item.label);
+        }
+        return texts;
+    }
+
     // Clicks the entry labelled `label`, as a user does in the tray host's menu.
     void click(const std::string& label) {
         for (const test::ShownItem& item : menu()) {
@@ -121,19 +130,28 @@
     test::PageInspector page;
     ASSERT_NO_FATAL_FAILURE(start(settings_in("en"), {page.environment()}));
     ASSERT_TRUE(page.connect()) << log_text();
-    EXPECT_EQ(page.invoke("set_locale", R"({locale: "uk"})"), "null");
-    const std::vector<std::string> ukrainian = {
-        "Зробити скриншот", "Записати відео", "Історія", "Налаштування", "", "Вихід"};
-    std::vector<std::string> labels;
-    EXPECT_TRUE(wait_until([&] {
-        labels.clear();
-        for (const test::ShownItem& item : menu()) {
-            labels.push_back(item.label);
-        }
-        return labels == ukrainian;
-    })) << testing::PrintToString(labels);
-    EXPECT_NE(test::read_file(program.data_folder() / "settings.json").find(R"("locale": "uk")"),
-              std::string::npos);
+    struct Case {
+        std::string locale;
+        std::vector<std::string> labels;
+    };
+    // One after the other in the same run, back to the language it started with at the end.
+    const Case cases[] = {
+        {"uk", {"Зробити скриншот", "Записати відео", "Історія", "Налаштування", "", "Вихід"}},
+        {"ru", {"Сделать скриншот", "Записать видео", "История", "Настройки", "", "Выход"}},
+        {"en", {"Take screenshot", "Record video", "History", "Settings", "", "Quit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(page.invoke("set_locale", R"({locale: ")" + c.locale + R"("})"), "null");
+        std::vector<std::string> shown;
+        EXPECT_TRUE(wait_until([&] {
+            shown = labels();
+            return shown == c.labels;
+        })) << testing::PrintToString(shown);
+        EXPECT_NE(test::read_file(program.data_folder() / "settings.json")
+                      .find(R"("locale": ")" + c.locale + '"'),
+                  std::string::npos);
+    }
     end_program();
 }
 
